Redrawing a string that is already on the screen, in the same cells, counts as a change to the screen's text today. If the string is the middle of a longer line, the redraw also breaks that line in two, so a screen reader gets fragments. Drawing, covering or clearing cells that hold no readable character also moves the generation count, even when the lines read as before. Repeating the same text in place should leave the lines and the count alone, and blank cells should count only when covering them parts readable text. Erasing must still erase.

The generation count exists so that a backend knows when to ask for the lines again. The web scene reads `lines()` for its screen-reader mirror, so a count that moves for no reason probably costs a rebuild, and a line that breaks for no reason is worse, because the listener hears two pieces instead of one phrase. The present code allows both.

The first cause is in `text`. Once the visible characters are known, it always calls `cut(box)` and then, unless the ink is the eraser, does `++generation_`. It never asks whether those cells already hold exactly these characters. The cut itself sets `changed = true` whenever any character of a run is hit, so a plain redraw over a stored string raises the count twice.

Take the string "Score 100 Lives 3" drawn at x 0 with 8-pixel cells, and then "100" drawn again at x 48. The cut finds `first` 6 and `last` 8, keeps "Score " at 0 and makes " Lives 3" a new run at 72. The new "100" begins where the first piece ends, so it joins that piece. The result is "Score 100" and a separate "Lives 3", with the count two higher, although every character on the screen is the one that was there before.

The second cause is that the count does not distinguish readable characters from the rest. `printable` treats a space, a control byte and anything outside ASCII as not readable, and the lines show such characters as blanks. Yet drawing a single space on empty screen raises the count, cutting that space away raises it again, and `clear` raises it for any stored run, even one made of spaces.

For the redraw, I check before the cut whether a run with the same `y` and the same cell height already holds `shown` at that offset. The offset from the run's x must be non-negative and a multiple of `cell_w`, the characters must fit inside the run, and they must compare equal. With the score example the offset is 48, which is character 6, the three characters match, and `text` returns with the single run and the count untouched.

Returning early is safe because stored runs do not overlap. New text cuts its own cells out of older runs before it is stored, so if one run holds these cells, no other run has anything beneath them that still needs to be cut. The ink colour is not part of what the lines report, so redrawing a menu letter in another colour is a repeat as far as a reader is concerned.

The eraser has to stay out of this shortcut. Erasing normally draws the very same string at the same place in colour 0, which is exactly what the check would recognise as a repeat, and skipping the cut there would leave the words in the mirror after they vanish from the screen. So the check runs only when `ink` is not `Ink::eraser`. Both `Ink::over` and `Ink::opaque` go through it, since either leaves the same characters in the same cells.

I considered going further and overwriting characters in place when the new text differs but sits on the same grid. That would keep a line whole when a number in its middle changes, but it would also alter what happens when newer text lands on older text, where the header says the newer text takes characters out of the runs under it. I leave that rule alone and treat only an exact repeat as no change.

Blank cells need more care than simply ignoring them. I still store blanks, because the console draws one character at a time and a space must join the run for the next word to land on the same line. Only the count becomes conditional: text raises it when `shown` has at least one printable character. Appending blanks to a run adds only trailing blanks, and the lines carry none, so nothing a reader gets is different.

Cutting blanks is the subtle case. If a fill covers only the space in "ab cd", no readable character is lost, but the run is split and one line becomes two, so the count must move. If it covers the trailing space in "ab ", the line is still "ab" at the same x. So in `cut` I mark a change when the characters taken include a printable one, or when printable characters remain on both sides. A leading blank cut from "  ab" moves the run's x by 8 but leaves one blank fewer to trim, so the line keeps its position.

`clear` follows the same idea: it looks for a readable run first, empties the list in every case, and raises the count only if such a run existed. An empty list still gives no change, so the present early return is covered by the same test. The opening comment also needs rewording, since it says drawing text always cuts first, which stops being true for a repeat.

A test should pin the score example with the count compared before and after, the same redraw at x 49 (which is off the grid and must still cut), and a redraw with the eraser, which must remove the text and move the count. For blanks it should draw a space on an empty screen and clear it with no movement, then cover the space in "ab cd" and expect two lines and a higher count. Typing "ab", a space and "cd" cell by cell must still read as one line. Painting over a string and then drawing it again still moves the count, which is right, because the text really leaves the store in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawn strings as runs of fixed-width cells that do not overlap where new text lands.
- * Drawing text first cuts the cells it covers out of older runs, then extends a run or adds one; a
- * fill only cuts. lines() builds a trimmed, sorted copy and leaves the runs as they are, while the
- * generation count tells callers when to ask again.
+ * Drawing text that a run already holds in the same cells does nothing. Other text first cuts the
+ * cells it covers out of older runs, then extends a run or adds one; a fill only cuts. lines()
+ * builds a trimmed, sorted copy and leaves the runs as they are, while the generation count tells
+ * callers when to ask again. Blank cells are kept, since they hold words together, but they move
+ * the count only when losing them parts a line.
  */
 #include "platform/screen_text.h"
 
@@ -25,6 +27,20 @@
 
 bool printable(char c) { return c > ' ' && c < 127; }
 
+// Whether a reader gets anything from s: blanks and characters outside printable ASCII alone give
+// no line.
+bool readable(std::string_view s) { return std::any_of(s.begin(), s.end(), printable); }
+
+// Whether a run's characters already include s, drawn `offset` pixels right of the run's start.
+// The cells must coincide: at an offset of 12 the new characters straddle the old ones, so that is
+// never the same text.
+bool holds(std::string_view run, int64_t offset, std::string_view s) {
+  if (offset < 0 || offset % cell_w != 0) return false;
+  const int64_t at = offset / cell_w;
+  if (at + static_cast<int64_t>(s.size()) > static_cast<int64_t>(run.size())) return false;
+  return run.substr(std::size_t(at), s.size()) == s;
+}
+
 }  // namespace
 
 void ScreenText::cut(Box box) {
@@ -46,10 +62,17 @@
       kept.push_back(std::move(r));
       continue;
     }
+    // It counts as a change when a readable character goes, or when the blanks that go stood
+    // between readable ones: "ab cd" without its blank is two lines. Blanks lost at either end
+    // leave the line as it was, since lines() trims them anyway.
+    const std::string_view all = r.text;
+    const bool taken = readable(all.substr(std::size_t(first), std::size_t(last - first + 1)));
+    const bool parted =
+        readable(all.substr(0, std::size_t(first))) && readable(all.substr(std::size_t(last + 1)));
+    if (taken || parted) changed = true;
     // The run is split around the characters hit. With five characters at x 100 and a box from 110
     // to 120, first is 1 and last is 2: character 0 stays at 100 and the last two become a run at
     // 124.
-    changed = true;
     if (first > 0) kept.push_back({r.x, r.y, r.h, r.text.substr(0, std::size_t(first))});
     if (last < n - 1)
       kept.push_back({static_cast<int>(r.x + (last + 1) * cell_w), r.y, r.h, r.text.substr(std::size_t(last + 1))});
@@ -70,12 +93,21 @@
   if (first > last) return;
   const auto left = static_cast<int>(x + first * cell_w);
   const std::string_view shown = s.substr(std::size_t(first), std::size_t(last - first + 1));
+  // The same characters drawn again in their own cells (a label repainted, a letter in another
+  // colour) change nothing, and cutting them out would break a longer run in two. Runs do not
+  // overlap, so nothing else lies under these cells. The eraser draws the same string too, but to
+  // remove it.
+  if (ink != Ink::eraser)
+    for (const Run& r : runs_)
+      if (r.y == y && r.h == cell_h && holds(r.text, int64_t{left} - r.x, shown)) return;
   const Box box{left, y, static_cast<int>(left + int64_t(shown.size()) * cell_w - 1), y + cell_h - 1};
   // The cut comes before the eraser test because erasing is just this cut, and before the join so
   // that the new cells are free.
   cut(box);
   if (ink == Ink::eraser) return;
-  ++generation_;
+  // Blanks are kept so that the next word can join the line, but on their own they add nothing to
+  // read; what they covered, the cut has counted.
+  if (readable(shown)) ++generation_;
   // Text that carries on a run (the console's echo, a menu item's letter
   // and the rest of its name) joins it.
   for (Run& r : runs_)
@@ -89,9 +121,10 @@
 }
 
 void ScreenText::clear() {
-  if (runs_.empty()) return;
+  // Runs of blanks alone give no line, so dropping them is no change.
+  const bool any = std::any_of(runs_.begin(), runs_.end(), [](const Run& r) { return readable(r.text); });
   runs_.clear();
-  ++generation_;
+  if (any) ++generation_;
 }
 
 std::vector<ScreenText::Line> ScreenText::lines() const {
